The transport tests mostly check that the in-process, HTTP and socket connections agree with each other. A mistake shared by all three routes, such as serving the wrong part of the theme for a requested rectangle, would therefore pass. The picture details read back after a file delivery are also checked unevenly: fully after the PNG, but only by type after the TIFF fallback and only by user and type for the accented user.

Extend the tests so that pictures are checked against the rectangle requested, and so that each file delivery has its details checked in full on each route. Keep the existing checks.

The picture test compares one connection with another. The handles from the in-process connection are counted against those from HTTP and the socket, and the same is done for the GetImageAll pictures. That establishes agreement between the routes, but it says nothing about what the pictures show. All three routes probably end in the same server library, so a fault there would reach each of them in the same form and every count would still be 0.

A concrete case shows the gap. Suppose the library ignored the requested lower left corner and always drew from the same place. The 48 x 32 picture would then be wrong in the same way on all three connections, and CountDifferentPixels would answer 0 for both pairs. A single flat colour would pass for the same reason, because two equally flat pictures do not differ.

The obvious remedy is to compare a delivered picture with the source image that the fixture paints. I decide against it, because that would also fix how the store resamples its pixels, and nothing in these tests promises exact equality with the source. A relation between two deliveries is safer. At one unit per pixel, a smaller rectangle inside a larger one has to show the same pixels as the corresponding part of the larger picture.

The new test PicturesFollowTheRequestedRectangle therefore requests 48 x 32 pixels from (1004, 2010) to (1052, 2042). It then requests four parts of 16 x 16 pixels whose corners lie (8, 8), (32, 0), (0, 16) and (32, 16) units further on. These offsets are whole pixels, so no rounding enters the relation. The part at (32, 16) ends at 1052 and 2042, exactly on the upper right corner of the larger rectangle.

Rows need care. Qzimage counts y from the bottom row, so an offset of 16 units north is an offset of 16 in y with no inversion. This also makes the check sensitive to a vertical flip: if both pictures came back upside down, a part from the upper half would no longer line up with the upper rows of the larger picture.

Matching at the right offset is not enough by itself, since a flat picture matches at every offset. I therefore also require each part to differ from the lower left corner of the larger picture. The fixture paints red to rise by 7 per column and by 3 per row. For the offset (8, 8) that is a change of 80, and for (32, 16) it is 272, which wraps to 16 in a byte. Faithful pictures therefore differ there, while a flat picture gives 0 and fails the check.

The comparison helper answers -1 when a part is empty or reaches past the larger picture. Both expectations fail on -1, because one wants exactly 0 and the other wants more than 0. A part of the wrong size therefore cannot pass through a loop that happens to do nothing. The test also checks the 16 x 16 size directly, which gives a clearer failure message.

The handle returned by one request may not keep its content after the next request on that connection. The existing loop already copies the GetImageAll picture for this reason, and the new test has to do the same with its larger picture. The part is compared immediately, before any further request, so it needs no copy.

Those copies are deleted by hand today, in the last statement of the picture test. The TIFF comparison likewise creates two images and deletes them after its ASSERT_TRUE reads. A failed ASSERT returns early and leaves the handles in the process-wide table. With another test needing copies, I prefer a small Picture class that owns its handle and deletes it in the destructor. It converts to QzimageHandle, so CountDifferentPixels and Qzimage_Read take it directly.

The same new test writes the larger rectangle to a PNG and reads it back. Its pixels must equal the copy taken from memory, which links the file path of PLXcli2_GetImageRect to the memory path on each connection. PNG is lossless, so a count of 0 is the right expectation.

The last-image details are the second gap. After the first PNG the test reads the theme, user, size, four limits and cell size through the query functions. After the TIFF request it reads only PLXcli2_QueryLastImage_ImageType, and the accented user's picture has only the user and, on the network routes, the type checked. If the type moved on to 4 but the width or a limit were lost on the second delivery, nothing would notice. The notification checks also name xmin and ymax but omit ymin and xmax.

I put the query checks into ExpectLastImage and call it after every file delivery in these tests. All of them are of "orto" at one unit per pixel, so the helper derives width and height from the rectangle. For the accented user's rectangle from (1000, 2000) to (1008, 2008) it expects 8 by 8 and a cell size of 1.0, where the present lines look at neither. The type rule, 0 in-process and the file's type over the network, moves into FileTypeOn, so the in-process value is now checked for that user too.

The file name stays outside the helper. For a PNG it must be the path that was passed. For the ".jpeg" request the picture lands under ".tif", and I do not know which of the two extensions the block records, so I check only the stem, which is the same in either case. For the accented user I also compare the PNG bytes across the three connections, as the file test does for its own pictures. That equality should not depend on who asks, provided the user may see the theme.

The position pictures are compared only between the in-process and socket connections, and I leave that comparison as it is. Extending it to HTTP would assert a pixel equality that these lines do not establish. Since the helpers report failures from their own lines, the loops that call them set SCOPED_TRACE with the transport name, so a failure still says which route it came from.

@@ -1,7 +1,8 @@
 // One configuration database through the three transports (in-process by
 // path, HTTP and socket to the stand-in server on 127.0.0.1): theme lists,
 // names, the active theme, extents, pictures in memory and in files, the
-// last-image block and its notification, and the access rows.
+// part of the theme they show for a rectangle, the last-image block and its
+// notification, and the access rows.
 #include <cmath>
 #include <thread>
 
@@ -23,6 +24,63 @@
 {
     if (record.empty() || record.back() != '\n') record += '\n';
     return record;
+}
+
+// The type code that the last-image block gives for a file: in-process files keep the code 0 of the
+// block, and the network routes give the file's type.
+long FileTypeOn(int transport, long type)
+{
+    return transport == 0 ? 0 : type;
+}
+
+// An image of the test's own. It is deleted with the object, so a failed ASSERT leaves no handle
+// behind.
+class Picture {
+public:
+    Picture() : m_handle(Qzimage_New()) {}
+    ~Picture() { Qzimage_Delete(m_handle); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    operator QzimageHandle() const { return m_handle; }
+    // The source is a handle as the PLXcli2_GetImage calls return it.
+    void CopyFrom(long source) { Qzimage_Copy(m_handle, static_cast<int>(source)); }
+
+private:
+    QzimageHandle m_handle;
+};
+
+// Lays part over whole, dx columns from the left and dy rows from the bottom, and counts the pixels
+// that differ. An empty part, or one that reaches past the whole, gives -1.
+long CountDifferencesAt(QzimageHandle whole, QzimageHandle part, int dx, int dy)
+{
+    const int width = Qzimage_GetWidth(part), height = Qzimage_GetHeight(part);
+    if (width <= 0 || height <= 0) return -1;
+    if (dx + width > Qzimage_GetWidth(whole) || dy + height > Qzimage_GetHeight(whole)) return -1;
+    long n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char r1, g1, b1, r2, g2, b2;
+            Qzimage_GetRGB(whole, x + dx, y + dy, &r1, &g1, &b1);
+            Qzimage_GetRGB(part, x, y, &r2, &g2, &b2);
+            if (r1 != r2 || g1 != g2 || b1 != b2) ++n;
+        }
+    return n;
+}
+
+// Checks the query functions after a picture of "orto" at one unit per pixel, so the size follows
+// from the rectangle. The file name is left to the caller, because it depends on the format.
+void ExpectLastImage(long index, const char* user, double xmin, double ymin, double xmax, double ymax, long imageType)
+{
+    EXPECT_STREQ(PLXcli2_QueryLastImage_ThemeName(index), "orto");
+    EXPECT_STREQ(PLXcli2_QueryLastImage_User(index), user);
+    EXPECT_EQ(PLXcli2_QueryLastImage_ImageType(index), imageType);
+    EXPECT_EQ(PLXcli2_QueryLastImage_Width(index), static_cast<long>(xmax - xmin));
+    EXPECT_EQ(PLXcli2_QueryLastImage_Height(index), static_cast<long>(ymax - ymin));
+    EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Xmin(index), xmin);
+    EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Ymin(index), ymin);
+    EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Xmax(index), xmax);
+    EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Ymax(index), ymax);
+    EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Cellsize(index), 1.0);
 }
 
 }  // namespace
@@ -149,25 +207,61 @@
     EXPECT_EQ(CountDifferentPixels(static_cast<int>(handles[0]), static_cast<int>(handles[1])), 0);
     EXPECT_EQ(CountDifferentPixels(static_cast<int>(handles[0]), static_cast<int>(handles[2])), 0);
     // GetImageAll and GetImagePos at the theme's own resolution agree too.
-    long all[3], pos[3];
-    for (int t = 0; t < 3; ++t) {
-        all[t] = PLXcli2_GetImageAll(idx[t], 32, 32, nullptr);
-        ASSERT_GE(all[t], 0) << kTransportNames[t];
+    Picture all[3];
+    long pos[3];
+    for (int t = 0; t < 3; ++t) {
+        const long answer = PLXcli2_GetImageAll(idx[t], 32, 32, nullptr);
+        ASSERT_GE(answer, 0) << kTransportNames[t];
         // The picture is copied before the next request on the same connection, so the comparison
-        // after the loop does not depend on what GetImagePos does with the earlier handle. The
-        // copies belong to the test, which deletes them at the end.
-        QzimageHandle copy = Qzimage_New();
-        Qzimage_Copy(copy, static_cast<int>(all[t]));
-        all[t] = copy;
+        // after the loop does not depend on what GetImagePos does with the earlier handle.
+        all[t].CopyFrom(answer);
         // The point 1032, 2032 is the centre of the theme's extent, and a cell size of 1.0 matches
         // its 64 pixels over 64 units.
         pos[t] = PLXcli2_GetImagePos(idx[t], 16, 16, 1032, 2032, 1.0, nullptr);
         ASSERT_GE(pos[t], 0) << kTransportNames[t];
     }
-    EXPECT_EQ(CountDifferentPixels(static_cast<int>(all[0]), static_cast<int>(all[1])), 0);
-    EXPECT_EQ(CountDifferentPixels(static_cast<int>(all[0]), static_cast<int>(all[2])), 0);
+    EXPECT_EQ(CountDifferentPixels(all[0], all[1]), 0);
+    EXPECT_EQ(CountDifferentPixels(all[0], all[2]), 0);
     EXPECT_EQ(CountDifferentPixels(static_cast<int>(pos[0]), static_cast<int>(pos[2])), 0);
-    for (long h : all) Qzimage_Delete(static_cast<int>(h));
+}
+
+TEST_F(ClientTest, PicturesFollowTheRequestedRectangle)
+{
+    // Where parts of 16 x 16 lie within a picture of 48 x 32, in units and in pixels alike: one
+    // inside it, then its lower right, upper left and upper right corners.
+    struct Offset {
+        int dx, dy;
+    };
+    const Offset offsets[] = {{8, 8}, {32, 0}, {0, 16}, {32, 16}};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kTransportNames[t]);
+        const long idx = Open(t);
+        ASSERT_GE(idx, 0);
+        ASSERT_EQ(PLXcli2_SetActiveTheme(idx, "orto"), 1);
+        const long answer = PLXcli2_GetImageRect(idx, 48, 32, 1004, 2010, 1052, 2042, nullptr);
+        ASSERT_GE(answer, 0) << ErrorOf(idx);
+        // Copied, because the requests for the parts go over the same connection.
+        Picture whole;
+        whole.CopyFrom(answer);
+        for (const Offset& o : offsets) {
+            const double xmin = 1004 + o.dx, ymin = 2010 + o.dy;
+            const long part = PLXcli2_GetImageRect(idx, 16, 16, xmin, ymin, xmin + 16, ymin + 16, nullptr);
+            ASSERT_GE(part, 0) << o.dx << " " << o.dy << " " << ErrorOf(idx);
+            EXPECT_EQ(Qzimage_GetWidth(static_cast<int>(part)), 16);
+            EXPECT_EQ(Qzimage_GetHeight(static_cast<int>(part)), 16);
+            EXPECT_EQ(CountDifferencesAt(whole, static_cast<int>(part), o.dx, o.dy), 0) << o.dx << " " << o.dy;
+            // A flat picture, or one that ignores the rectangle, would match the lower left corner.
+            EXPECT_GT(CountDifferencesAt(whole, static_cast<int>(part), 0, 0), 0) << o.dx << " " << o.dy;
+        }
+        // The same rectangle in a file has the pixels of the picture in memory.
+        const std::string png = (fixture.root / ("rect_" + std::string(kTransportNames[t]) + ".png")).string();
+        ASSERT_EQ(PLXcli2_GetImageRect(idx, 48, 32, 1004, 2010, 1052, 2042, png.c_str()), 1) << ErrorOf(idx);
+        Picture saved;
+        ASSERT_TRUE(Qzimage_Read(saved, png.c_str(), -1));
+        EXPECT_EQ(CountDifferentPixels(whole, saved), 0);
+        EXPECT_STREQ(PLXcli2_QueryLastImage_FileName(idx), png.c_str());
+        ExpectLastImage(idx, "mario", 1004, 2010, 1052, 2042, FileTypeOn(t, 3));
+    }
 }
 
 TEST_F(ClientTest, FilesWorldFilesBlockAndNotification)
@@ -186,6 +280,7 @@
     fs::create_directories(out);
     std::string pngBytes[3];
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kTransportNames[t]);
         const std::string png = (out / (std::string(kTransportNames[t]) + ".png")).string();
         // With a file name the call returns 1 for success, not a handle. The picture goes to disk
         // and its details to the last-image block.
@@ -215,23 +310,15 @@
         EXPECT_EQ(e.block.width, 32);
         EXPECT_EQ(e.block.height, 32);
         EXPECT_DOUBLE_EQ(e.block.xmin, 1000);
+        EXPECT_DOUBLE_EQ(e.block.ymin, 2000);
+        EXPECT_DOUBLE_EQ(e.block.xmax, 1032);
         EXPECT_DOUBLE_EQ(e.block.ymax, 2032);
         EXPECT_DOUBLE_EQ(e.block.cellSize, 1.0);
-        // In-process files keep the code 0 of the block; the network routes
-        // give the file's type.
-        EXPECT_EQ(e.block.imageType, t == 0 ? 0 : 3);
+        EXPECT_EQ(e.block.imageType, FileTypeOn(t, 3));
         // The same block is now read through the query functions. Their answers have to match what
         // the notification carried, file name included.
-        EXPECT_STREQ(PLXcli2_QueryLastImage_ThemeName(idx[t]), "orto");
         EXPECT_STREQ(PLXcli2_QueryLastImage_FileName(idx[t]), png.c_str());
-        EXPECT_STREQ(PLXcli2_QueryLastImage_User(idx[t]), "mario");
-        EXPECT_EQ(PLXcli2_QueryLastImage_Width(idx[t]), 32);
-        EXPECT_EQ(PLXcli2_QueryLastImage_Height(idx[t]), 32);
-        EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Xmin(idx[t]), 1000);
-        EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Ymin(idx[t]), 2000);
-        EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Xmax(idx[t]), 1032);
-        EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Ymax(idx[t]), 2032);
-        EXPECT_DOUBLE_EQ(PLXcli2_QueryLastImage_Cellsize(idx[t]), 1.0);
+        ExpectLastImage(idx[t], "mario", 1000, 2000, 1032, 2032, FileTypeOn(t, 3));
 
         // An extension outside the table: TIFF under ".tif".
         const std::string jpeg = (out / (std::string(kTransportNames[t]) + ".jpeg")).string();
@@ -243,16 +330,17 @@
         EXPECT_FALSE(fs::exists(jpeg));
         ASSERT_TRUE(fs::exists(tif)) << kTransportNames[t];
         EXPECT_TRUE(fs::exists(fs::path(tif).replace_extension(".tfw")));
-        EXPECT_EQ(PLXcli2_QueryLastImage_ImageType(idx[t]), t == 0 ? 0 : 4);
-        const QzimageHandle a = Qzimage_New(), b = Qzimage_New();
+        // The block describes the second picture in full. Only the stem of the file name is checked,
+        // since it is the same for the path passed and for the path written.
+        ExpectLastImage(idx[t], "mario", 1000, 2000, 1032, 2032, FileTypeOn(t, 4));
+        EXPECT_EQ(fs::path(PLXcli2_QueryLastImage_FileName(idx[t])).stem().string(), kTransportNames[t]);
+        Picture a, b;
         ASSERT_TRUE(Qzimage_Read(a, tif.c_str(), -1));
         // The reference is the in-process PNG for all three transports. It exists because t = 0
         // runs first, so the order of the loop matters. Comparing pixels rather than bytes lets a
         // TIFF be checked against a PNG.
         ASSERT_TRUE(Qzimage_Read(b, (out / "path.png").c_str(), -1));
         EXPECT_EQ(CountDifferentPixels(a, b), 0) << kTransportNames[t];
-        Qzimage_Delete(a);
-        Qzimage_Delete(b);
     }
     // The PNG body of the network routes is written unchanged; the
     // in-process picture is saved by the same encoder.
@@ -301,7 +389,9 @@
     const long idx[3] = {PLXcli2_Connect("nicolò", "città 100% sì?&", fixture.db.c_str(), 0, 0),
                          PLXcli2_Connect("nicolò", "città 100% sì?&", "127.0.0.1", server->HttpPort(), 1),
                          PLXcli2_Connect("nicolò", "città 100% sì?&", "127.0.0.1", server->SocketPort(), 0)};
-    for (int t = 0; t < 3; ++t) {
+    std::string pngBytes[3];
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kTransportNames[t]);
         ASSERT_GE(idx[t], 0) << t;
         // These connections were made with PLXcli2_Connect directly, so they are entered in the
         // fixture's list by hand.
@@ -313,9 +403,12 @@
         ASSERT_EQ(PLXcli2_GetImageRect(idx[t], 8, 8, 1000, 2000, 1008, 2008, png.c_str()), 1) << t;
         // The user name has to come back as the UTF-8 text that was passed in, whatever encoding
         // it had on the way.
-        EXPECT_STREQ(PLXcli2_QueryLastImage_User(idx[t]), "nicolò") << t;
-        if (t > 0) {
-            EXPECT_EQ(PLXcli2_QueryLastImage_ImageType(idx[t]), 3);
-        }
-    }
-}
+        ExpectLastImage(idx[t], "nicolò", 1000, 2000, 1008, 2008, FileTypeOn(t, 3));
+        EXPECT_STREQ(PLXcli2_QueryLastImage_FileName(idx[t]), png.c_str());
+        pngBytes[t] = ReadFile(png);
+        EXPECT_FALSE(pngBytes[t].empty());
+    }
+    // This user gets the same file on each route, too.
+    EXPECT_EQ(pngBytes[0], pngBytes[1]);
+    EXPECT_EQ(pngBytes[0], pngBytes[2]);
+}
